The native filters that work row by row state their output's sample type twice: once as a NumPy type number, and once as the C++ type of the pointer that the kernel writes through. Nothing ties the two together, so a mismatch compiles and writes the wrong samples, possibly past the end of the buffer. The same long callback signature and row offset arithmetic are also repeated from filter to filter. For these filters, the sample type should be stated once, an unsupported type should fail to compile, and the shared plumbing should exist once. Results, fallbacks to OpenCV and errors must stay the same.

The row filters in this code all follow one pattern. Each calls `filter_image` with a NumPy type number such as `NPY_USHORT`, and passes a generic lambda with six parameters. The lambda recovers the sample type through `decltype(zero)`, turns two `Array` objects into typed pointers and calls a row kernel. Only the kernel call and its extra arguments really differ between filters.

The weak point is the output type. `native_box_blur` asks for an `NPY_USHORT` array in one line and takes `output.data<std::uint16_t>()` a few lines later. `native_mean_gradient_magnitude` does the same with `NPY_UBYTE` and `std::uint8_t`. Both pairs are right today, but they agree only because whoever wrote them was careful. `Array::data` is a plain cast of the NumPy buffer, so neither the compiler nor the runtime notices a wrong pair.

The consequence of a wrong pair is easy to work out. Take a 100 x 100 single-channel image and suppose that a new filter asks for `NPY_UBYTE` but writes through a `std::uint16_t` pointer. The array holds 10,000 bytes, while the kernel writes 10,000 samples of two bytes, which is 20,000 bytes. The opposite mistake stays inside the buffer, but it fills only half of it and leaves the rest uninitialised. No present filter does either; I want the code to make both impossible in these filters.

`gaussian_image` shows the same problem in another form. It takes `output_type` as a runtime integer, compares it with `NPY_UBYTE` and treats any other value as 16-bit. Passing `NPY_FLOAT` by mistake would therefore allocate a float array and write 16-bit levels into it. Its callers know the type when they are compiled, so the runtime branch and the inner `blur` lambda serve no purpose beyond turning a number back into a C++ type.

I will reverse the direction and let the C++ type decide the number. A helper, `write_rows<Out>`, takes the output sample as a template argument, derives the NumPy type from it through `output_type_of`, and hands the kernel a pointer of that same type. `std::uint8_t` gives `NPY_UBYTE` and `std::uint16_t` gives `NPY_USHORT`. Any other type stops at a `static_assert`, because the native filters write only those two kinds of samples.

The relief filter needs a separate answer, because its output keeps the type of its source. It cannot name one fixed `Out`: `relief_rows` takes its source and its output with the same `T`, and the lambda is instantiated for both sample types. A fixed `std::uint16_t` output would therefore fail to compile for 8-bit sources. A small tag, `SourceSample`, stands for that case. `output_type_of` then reads the type from the source array, and `write_rows` picks `T` itself as the output sample, so both again come from one choice.

The second repetition is the list of arguments. I will pass the callback one object, `RowShare`, which holds the typed source pointer, the typed output pointer, the `ImageRows` layout and the range from `begin` to `end`. The lambda becomes `[&](const auto& share)`, and the kernel's `T` is deduced from `share.src`. Among the row filters, the six-parameter signature and the `decltype(zero)` line then live only inside `write_rows`.

The unsharp mask and the adaptive threshold also compute `stride` and offset both the source and the output rows by `row * stride`. That arithmetic moves into `src_row`, `out_row` and `stride()`. For a `uint16` image of 2 rows, 3 columns and 3 channels, the stride is 9 samples. For row 1, the present unsharp lambda passes `input.data<T>() + 9` and `output.data<std::uint16_t>() + 9` with a length of 9. With `share`, `src_row(1)` and `out_row(1)` give the same two addresses, and `stride()` gives the same 9.

I considered changing the signature that `filter_image` itself expects, which would avoid a layer. It is a shared template declared outside this code, though, and other tools may be using it with the present signature. Building on it here leaves its contract alone, and it still does the allocation and the split over threads. It also still receives `where`, so a failure is located at the same place as before.

A macro for the lambda signature would shorten the text, but it would leave the two type statements separate, which is the more serious half of the problem. A runtime check of `output.type()` inside each lambda would catch a mismatch only when the filter runs. The type argument catches an unsupported type at compile time, and a mismatch between the array and the pointer can no longer be expressed.

`gaussian_image` becomes a template on `Out`. `native_gaussian_blur` then asks for `std::uint16_t` samples and `native_gaussian_of_levels` for `std::uint8_t` ones. The combinations of source and output types passed to `kernels::gaussian_rows` stay the same four: two source types for each of two output types. That matters because the kernel is only declared in its header, so its instantiations are probably listed explicitly elsewhere, and a fifth one could fail at link time.

Lifetimes and threading need some care, because the callback runs on several threads. `write_rows` captures the callback by reference and returns only after `filter_image` has returned, so `weights`, `restored` and the vectors behind `DetailTables` outlive every use. Each invocation builds its own `RowShare`, so the threads share no mutable state through it. In the adaptive threshold, `decided` remains an atomic that any thread may clear, and the function still returns an empty `Ref` when a row is undecided.

The checks and probes before each filter do not move. An image or a side that is refused today is refused at the same point, and an asymmetric Gaussian still returns before `restored_pairs` is called. I keep the comment in the relief filter that explains why it does not look at the `cv2` binding, since that is still true. The comment about the detail tables needs a new wording, because the function now waits for `write_rows`.

The existing comparisons against OpenCV should pass unchanged, and they are the main safeguard. If cases are missing, tests should pin the output dtype as well as the bytes. Relief should return `uint8` for `uint8` input and `uint16` for `uint16` input, the mean gradient should return `uint8` for both, and the box blur should return `uint16` for both. A three-channel image with several rows is worth including for the unsharp mask and the adaptive threshold, because an error in the row offsets' stride would show there and not in a single-row image.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <climits>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "kernels/box.h"
@@ -139,6 +140,55 @@
   return std::vector<std::uint8_t>(sums.data<std::uint8_t>(), sums.data<std::uint8_t>() + kPairs);
 }
 
+// Stands for the source's own sample type, for a filter whose output keeps it.
+struct SourceSample {};
+
+// The NumPy element type of an output that the kernels write as samples of
+// type Out; for SourceSample, the type of src (a native filter image).
+template <class Out>
+int output_type_of([[maybe_unused]] PyObject* src) {
+  if constexpr (std::is_same_v<Out, SourceSample>) {
+    return PyArray_TYPE(as_array(src));
+  } else if constexpr (std::is_same_v<Out, std::uint8_t>) {
+    return NPY_UBYTE;
+  } else {
+    static_assert(std::is_same_v<Out, std::uint16_t>, "native filters write 8- or 16-bit samples");
+    return NPY_USHORT;
+  }
+}
+
+// One thread's share of a filter: the samples of the whole source and the
+// whole output, their common layout, and the rows [begin, end) to write.
+template <class T, class Out>
+struct RowShare {
+  const T* src;
+  Out* out;
+  ImageRows image;
+  std::ptrdiff_t begin;
+  std::ptrdiff_t end;
+
+  // The row length counted in samples, used to offset source and output rows alike.
+  std::ptrdiff_t stride() const { return image.cols * image.channels; }
+  const T* src_row(std::ptrdiff_t row) const { return src + row * stride(); }
+  Out* out_row(std::ptrdiff_t row) const { return out + row * stride(); }
+};
+
+// A new image of src's shape with samples of type Out, its rows written by
+// write(share) for each thread's RowShare. Out alone decides both the element
+// type of the array and the pointer that the kernels write through.
+template <class Out, class WriteRows>
+Ref write_rows(PyObject* src, WriteRows&& write, Where where) {
+  return filter_image(
+      src, output_type_of<Out>(src),
+      [&](auto zero, const Array& input, const Array& output, ImageRows image, std::ptrdiff_t begin,
+          std::ptrdiff_t end) {
+        using T = decltype(zero);
+        using Sample = std::conditional_t<std::is_same_v<Out, SourceSample>, T, Out>;
+        write(RowShare<T, Sample>{input.data<T>(), output.data<Sample>(), image, begin, end});
+      },
+      where);
+}
+
 }  // namespace
 
 // Short-circuits, so the module lookup runs only for arrays that qualify.
@@ -148,14 +198,12 @@
   // Side 1 is allowed for the box.
   const std::optional<long> side = native_side(ksize, 1, kernels::kWidestBox);
   if (!side || !is_native_filter_image(src, where)) return Ref();
-  return filter_image(
-      src, NPY_USHORT,
-      [&](auto zero, const Array& input, const Array& output, ImageRows image, std::ptrdiff_t begin,
-          std::ptrdiff_t end) {
-        using T = decltype(zero);
-        // Reads samples of type T and writes the restored 16-bit values directly.
-        kernels::box_mean_restored_rows(input.data<T>(), output.data<std::uint16_t>(), image.rows, image.cols,
-                                        image.channels, *side, begin, end);
+  return write_rows<std::uint16_t>(
+      src,
+      [&](const auto& share) {
+        // Reads 8- or 16-bit samples and writes the restored 16-bit values directly.
+        kernels::box_mean_restored_rows(share.src, share.out, share.image.rows, share.image.cols,
+                                        share.image.channels, *side, share.begin, share.end);
       },
       where);
 }
@@ -171,26 +219,17 @@
 }
 
 // The Gaussian of a native filter image with OpenCV's weights for a side
-// native_side accepted, as an image of `output_type`: 8-bit levels or
-// restored 16-bit ones.
-Ref gaussian_image(PyObject* src, long side, int output_type, Where where) {
+// native_side accepted, as an image of Out samples: 8-bit levels for
+// std::uint8_t, restored 16-bit ones for std::uint16_t.
+template <class Out>
+Ref gaussian_image(PyObject* src, long side, Where where) {
   const std::vector<std::uint32_t> weights = symmetric_gaussian_weights(side, where);
   if (weights.empty()) return Ref();
-  return filter_image(
-      src, output_type,
-      [&](auto zero, const Array& input, const Array& output, ImageRows image, std::ptrdiff_t begin,
-          std::ptrdiff_t end) {
-        using T = decltype(zero);
-        const auto blur = [&](auto* out) {
-          kernels::gaussian_rows(input.data<T>(), out, image.rows, image.cols, image.channels, weights.data(), side,
-                                 begin, end);
-        };
-        // Any output_type other than NPY_UBYTE writes 16-bit samples.
-        if (output_type == NPY_UBYTE) {
-          blur(output.data<std::uint8_t>());
-        } else {
-          blur(output.data<std::uint16_t>());
-        }
+  return write_rows<Out>(
+      src,
+      [&](const auto& share) {
+        kernels::gaussian_rows(share.src, share.out, share.image.rows, share.image.cols, share.image.channels,
+                               weights.data(), side, share.begin, share.end);
       },
       where);
 }
@@ -199,14 +238,14 @@
   // The native Gaussian starts at side 3, so ksize 1 always goes to OpenCV.
   const std::optional<long> side = native_side(ksize, 3, kernels::kWidestGaussian);
   if (!side || !is_native_filter_image(src, where)) return Ref();
-  return gaussian_image(src, *side, NPY_USHORT, where);
+  return gaussian_image<std::uint16_t>(src, *side, where);
 }
 
 Ref native_gaussian_of_levels(PyObject* levels, const Ref& ksize, Where where) {
   const std::optional<long> side = native_side(ksize, 3, kernels::kWidestLevelGaussian);
   // Only 8-bit levels qualify here; uint16 input goes to OpenCV.
   if (!side || !is_native_filter_image(levels, where) || PyArray_TYPE(as_array(levels)) != NPY_UBYTE) return Ref();
-  return gaussian_image(levels, *side, NPY_UBYTE, where);
+  return gaussian_image<std::uint8_t>(levels, *side, where);
 }
 
 Ref native_unsharp_mask(PyObject* src, const Ref& ksize,
@@ -218,19 +257,16 @@
   const std::vector<std::uint32_t> weights = symmetric_gaussian_weights(*side, where);
   if (weights.empty()) return Ref();
   const std::vector<std::uint16_t> restored = restored_pairs();
-  return filter_image(
-      src, NPY_USHORT,
-      [&](auto zero, const Array& input, const Array& output, ImageRows image, std::ptrdiff_t begin,
-          std::ptrdiff_t end) {
-        using T = decltype(zero);
-        // The row length counted in samples, used to offset input and output rows alike.
-        const std::ptrdiff_t stride = image.cols * image.channels;
+  return write_rows<std::uint16_t>(
+      src,
+      [&](const auto& share) {
         // For each row, the callback receives that row's blurred 8-bit levels and combines them
         // with the source row through the restored table.
-        kernels::gaussian_level_rows(input.data<T>(), image.rows, image.cols, image.channels, weights.data(), *side,
-                                     begin, end, [&](std::ptrdiff_t row, const std::uint8_t* blurred) {
-                                       kernels::unsharp_row(input.data<T>() + row * stride, blurred, restored.data(),
-                                                            output.data<std::uint16_t>() + row * stride, stride);
+        kernels::gaussian_level_rows(share.src, share.image.rows, share.image.cols, share.image.channels,
+                                     weights.data(), *side, share.begin, share.end,
+                                     [&](std::ptrdiff_t row, const std::uint8_t* blurred) {
+                                       kernels::unsharp_row(share.src_row(row), blurred, restored.data(),
+                                                            share.out_row(row), share.stride());
                                      });
       },
       where);
@@ -246,17 +282,13 @@
   const auto area = static_cast<std::uint32_t>(*side * *side);
   // An atomic, since the callback runs on several threads; any single undecided row clears it.
   std::atomic<bool> decided{true};
-  Ref result = filter_image(
-      src, NPY_USHORT,
-      [&](auto zero, const Array& input, const Array& output, ImageRows image, std::ptrdiff_t begin,
-          std::ptrdiff_t end) {
-        using T = decltype(zero);
-        const std::ptrdiff_t stride = image.cols * image.channels;
-        kernels::box_sum_rows(input.data<T>(), image.rows, image.cols, image.channels, *side, begin, end,
-                              [&](std::ptrdiff_t row, const std::uint32_t* sums) {
-                                if (!kernels::binarise_against_box_sums(input.data<T>() + row * stride, sums, area,
-                                                                        *coef, output.data<std::uint16_t>() + row * stride,
-                                                                        stride)) {
+  Ref result = write_rows<std::uint16_t>(
+      src,
+      [&](const auto& share) {
+        kernels::box_sum_rows(share.src, share.image.rows, share.image.cols, share.image.channels, *side, share.begin,
+                              share.end, [&](std::ptrdiff_t row, const std::uint32_t* sums) {
+                                if (!kernels::binarise_against_box_sums(share.src_row(row), sums, area, *coef,
+                                                                        share.out_row(row), share.stride())) {
                                   decided = false;
                                 }
                               });
@@ -277,13 +309,11 @@
       PyArray_DIM(reinterpret_cast<PyArrayObject*>(src), 2) == 2) {
     return Ref();
   }
-  return filter_image(
-      src, NPY_USHORT,
-      [&](auto zero, const Array& input, const Array& output, ImageRows image, std::ptrdiff_t begin,
-          std::ptrdiff_t end) {
-        using T = decltype(zero);
-        kernels::median_restored_rows(input.data<T>(), output.data<std::uint16_t>(), image.rows, image.cols,
-                                      image.channels, *side, begin, end);
+  return write_rows<std::uint16_t>(
+      src,
+      [&](const auto& share) {
+        kernels::median_restored_rows(share.src, share.out, share.image.rows, share.image.cols,
+                                      share.image.channels, *side, share.begin, share.end);
       },
       where);
 }
@@ -298,16 +328,14 @@
   const std::vector<std::uint8_t> mean_of_gradients = opencv_weighted_sums(to_py(0.5), to_py(0.5), where);
   const std::vector<std::uint8_t> with_details = opencv_weighted_sums(to_py(1), to_py(0.2), where);
   if (mean_of_gradients.empty() || with_details.empty()) return Ref();
-  // DetailTables keeps pointers into these local vectors, which live until filter_image has
+  // DetailTables keeps pointers into these local vectors, which live until write_rows has
   // returned.
   const kernels::DetailTables tables{weights.data(), mean_of_gradients.data(), with_details.data()};
-  return filter_image(
-      src, NPY_USHORT,
-      [&](auto zero, const Array& input, const Array& output, ImageRows image, std::ptrdiff_t begin,
-          std::ptrdiff_t end) {
-        using T = decltype(zero);
-        kernels::enhance_details_rows(input.data<T>(), output.data<std::uint16_t>(), image.rows, image.cols,
-                                      image.channels, tables, begin, end);
+  return write_rows<std::uint16_t>(
+      src,
+      [&](const auto& share) {
+        kernels::enhance_details_rows(share.src, share.out, share.image.rows, share.image.cols,
+                                      share.image.channels, tables, share.begin, share.end);
       },
       where);
 }
@@ -316,14 +344,12 @@
   if (!is_native_filter_image(src, where)) return Ref();
   const std::vector<std::uint8_t> mean_of_gradients = opencv_weighted_sums(to_py(0.5), to_py(0.5), where);
   if (mean_of_gradients.empty()) return Ref();
-  return filter_image(
-      src, NPY_UBYTE,
-      [&](auto zero, const Array& input, const Array& output, ImageRows image, std::ptrdiff_t begin,
-          std::ptrdiff_t end) {
-        using T = decltype(zero);
-        // Writes 8-bit levels, not restored 16-bit samples.
-        kernels::mean_gradient_rows(input.data<T>(), output.data<std::uint8_t>(), image.rows, image.cols,
-                                    image.channels, mean_of_gradients.data(), begin, end);
+  // Writes 8-bit levels, not restored 16-bit samples.
+  return write_rows<std::uint8_t>(
+      src,
+      [&](const auto& share) {
+        kernels::mean_gradient_rows(share.src, share.out, share.image.rows, share.image.cols, share.image.channels,
+                                    mean_of_gradients.data(), share.begin, share.end);
       },
       where);
 }
@@ -351,13 +377,11 @@
   // Relief needs no probed table, so only the array form is checked and the cv2 binding is not;
   // the output keeps the input's sample type.
   if (!is_native_image(src)) return Ref();
-  const int sample_type = PyArray_TYPE(reinterpret_cast<PyArrayObject*>(src));
-  return filter_image(
-      src, sample_type,
-      [](auto zero, const Array& input, const Array& output, ImageRows image, std::ptrdiff_t begin,
-         std::ptrdiff_t end) {
-        using T = decltype(zero);
-        kernels::relief_rows(input.data<T>(), output.data<T>(), image.rows, image.cols, image.channels, begin, end);
+  return write_rows<SourceSample>(
+      src,
+      [](const auto& share) {
+        kernels::relief_rows(share.src, share.out, share.image.rows, share.image.cols, share.image.channels,
+                             share.begin, share.end);
       },
       where);
 }
